When an output image is written as a frame chunk and its row is shorter than the stride in the file, the bytes between the end of the pixels and the next row are never set. They keep whatever the chunk's memory held before, so the same picture can give different file bytes from one write to the next, and recordings cannot be compared byte for byte. Those padding bytes should be zero in 8-bit grey, 16-bit grey and 24-bit frames, whatever the source depth. Pixel bytes, row order and the cases that return false must stay as they are.

The fault is in how rows are written when `stride` is larger than the row's pixel data. `CopyRowsReversed` copies `rowBytes` bytes per row, `ExpandGreyRows` has `GreyRowToBgr` produce three bytes for each of `width` pixels, and the 16-bit grey loop copies two bytes per pixel. Each then moves on to the next row at `stride`. The bytes in between belong to the frame and go into the file, but these lines do not set them.

The kernel route has the same gap. `ApplyKernel` hands the kernel a rectangle of pixels and a stride, and returns whether the result is nonzero. The `PixelKernel` convention describes where each pixel's result goes and says nothing about padding. So I have to assume that a kernel leaves it alone, or possibly scribbles on it with a wide store. Either way the final value is unspecified.

A small example shows the effect. Take an 8-bit output 5 pixels wide, a layout stride of 8, and a chunk whose memory is filled with 0xCD. If a row holds 1, 2, 3, 4, 5, the present lambda in `CopyRowsReversed` leaves 1, 2, 3, 4, 5, 0xCD, 0xCD, 0xCD. If the memory held zeroes instead, the same picture gives three zeroes at the end. With the new lines both cases give 1, 2, 3, 4, 5, 0, 0, 0. In a 24-bit frame of the same width the pixels take 15 bytes, so with a stride of 16 there is one such byte per row. In a 16-bit grey frame they take 10, so a stride of 12 leaves two.

Zero is the natural value. `CDibImage` documents that its heap pixels start zeroed, so a 24-bit frame built inside such an image normally already has zero padding. Frames written straight into a caller's chunk should look the same. Players ignore these bytes, so the picture does not change. What changes is that a frame's bytes depend on the picture and the layout alone, which is what makes two files comparable.

I considered clearing the whole frame before writing it, but that touches every byte twice at the camera's pace for the sake of a few bytes per row. Clearing just the padding up front is cheaper, but it relies on no row writer or kernel storing past the last pixel, and I do not want to depend on that. Clearing after the pixels are in place is right in both cases. In the row walks it also happens while the end of the destination row is probably still in the cache.

So I add one helper, `ClearRowPadding`, which takes a row, its pixel bytes and the stride, and zeroes the remainder. The two lambdas and the 16-bit grey loop call it once per row. `ApplyKernel` cannot hook into the kernel's own row loop, so it walks the rows once the kernel has succeeded. It takes the pixel bytes from `dstBpp` and not from the source, because a 16-bit source can become one byte per pixel and a 48-bit source three.

The edges are simple. When the stride equals the pixel bytes, the helper does nothing, so unpadded frames are written exactly as now. The comparison also keeps the unsigned subtraction from wrapping if a stride were ever shorter than a row. When a kernel returns 0, `ApplyKernel` still returns false, and it does so before it touches any padding. `ExpandGreyRows` also fills 24-bit images through `ExpandGrey`, where writing zeroes over padding that is normally zero already does no harm.

A test should prefill the chunk with a nonzero byte, write a picture of odd width such as 5, and check every byte from the pixel end to the stride in every row, the last one included. It should do so for 8-bit grey, for 16-bit grey kept whole, and for 24-bit frames from both grey and colour, so that the row walks and the kernel route are each exercised. Writing the same picture into two chunks with different prefill and comparing all the frame bytes pins down the actual promise. A width whose rows fill the stride should also be included, with a guard byte after the frame that must survive.

@@ -25,6 +25,13 @@
     (void)row;
     (void)bytes;
 #endif
+}
+
+// Zeroes what a row of the given stride holds beyond its pixels, so that the
+// bytes of a frame depend on the picture alone and not on what the memory
+// held before. Called after the pixels are written.
+void ClearRowPadding(std::uint8_t* row, std::size_t rowBytes, std::uint32_t stride) {
+    if (rowBytes < stride) std::memset(row + rowBytes, 0, stride - rowBytes);
 }
 
 // Each source row with its destination row of the given stride, turned
@@ -46,16 +53,23 @@
 void CopyRowsReversed(const imaging::CDibImage& image, std::uint8_t* dst, std::uint32_t stride) {
     const auto rowBytes = static_cast<std::size_t>(image.Width()) * image.BytesPerPixel();
     ForEachRow(image, dst, stride, true,
-               [rowBytes](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, rowBytes); });
-}
-
-// Grey rows expanded to B, G, R rows of the given stride.
+               [rowBytes, stride](const std::uint8_t* s, std::uint8_t* d) {
+                   std::memcpy(d, s, rowBytes);
+                   ClearRowPadding(d, rowBytes, stride);
+               });
+}
+
+// Grey rows expanded to B, G, R rows of the given stride, their padding
+// zeroed.
 void ExpandGreyRows(const imaging::CDibImage& grey, std::uint8_t* dst, std::uint32_t stride,
                     bool reverse) {
     const int width = grey.Width();
-    ForEachRow(grey, dst, stride, reverse, [width](const std::uint8_t* s, std::uint8_t* d) {
-        imaging::GreyRowToBgr(s, d, width);
-    });
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    ForEachRow(grey, dst, stride, reverse,
+               [width, rowBytes, stride](const std::uint8_t* s, std::uint8_t* d) {
+                   imaging::GreyRowToBgr(s, d, width);
+                   ClearRowPadding(d, rowBytes, stride);
+               });
 }
 
 // The same into a 24-bit image.
@@ -64,12 +78,20 @@
 }
 
 // A conversion kernel over the whole output into rows of the given stride
-// and bytes per pixel.
+// and bytes per pixel. Kernels answer for the pixels only, so the rows'
+// padding is zeroed once the kernel has run.
 bool ApplyKernel(imaging::PixelKernel kernel, const imaging::CDibImage& output, std::uint8_t* dst,
                  int dstBpp, std::uint32_t stride, void* param) {
     const imaging::KernelRect whole{0, 0, output.Width(), output.Height()};
-    return kernel(dst, output.Pixels(), whole, 0, 0, dstBpp, output.BytesPerPixel(),
-                  static_cast<int>(stride), output.Stride(), param) != 0;
+    if (kernel(dst, output.Pixels(), whole, 0, 0, dstBpp, output.BytesPerPixel(),
+               static_cast<int>(stride), output.Stride(), param) == 0) {
+        return false;
+    }
+    const auto rowBytes = static_cast<std::size_t>(output.Width()) * dstBpp;
+    for (int row = 0; row < output.Height(); ++row) {
+        ClearRowPadding(dst + static_cast<std::size_t>(row) * stride, rowBytes, stride);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +122,9 @@
     if (format == files::RecordFormat::kGrey16) {
         const std::size_t rowBytes = 2 * static_cast<std::size_t>(output.Width());
         for (int row = 0; row < height; ++row) {
-            std::memcpy(frame + static_cast<std::size_t>(row) * stride, output.Row(row), rowBytes);
+            std::uint8_t* fileRow = frame + static_cast<std::size_t>(row) * stride;
+            std::memcpy(fileRow, output.Row(row), rowBytes);
+            ClearRowPadding(fileRow, rowBytes, stride);
         }
         return true;
     }
